The first-byte checks for video containers give each signature's length as a separate number typed beside its bytes, so a new container can easily get a count that doesn't match. The name-ending comparison also does its own length and index arithmetic. Simplify both, so that the length of a signature or an ending always comes from its text and the matching code is easier to read. This is a cleanup only: every file and every name must be classified exactly as today, including very short files and signatures that begin with zero bytes.

StartsLikeVideo takes a pointer `b` and a count `n`, and its `at` lambda takes an offset, a `const char*` and a length. Each call therefore states the signature twice, once as bytes and once as a number: 4 for most of them and 8 for the ASF one. Nothing ties the two together. If somebody adds a container and types a length that is too small, the check silently becomes looser. If the length is too large, `memcmp` reads past the literal. The present numbers are all right, so this is a maintenance weakness and not a wrong result.

EndsWithNoCase has a milder form of the same awkwardness. It calls `strlen` on the suffix, compares sizes, and then walks an index through `s[s.size() - n + i]`. The arithmetic is correct, but a reader has to verify it to learn that the function only compares two tails without regard to case.

`std::string_view` fits both places, because it carries the bytes and their length together. The codec header already uses inline constexpr variables, so the program is built as C++17 or later and the type is available. I considered a table of structs with offset, bytes and length, but it would keep the hand-typed length. It would also fit AVI badly, since AVI needs "RIFF" at offset 0 and "AVI " at offset 8 together. Keeping the expression and dropping the third argument is the smaller and clearer step.

The trap is the two MPEG signatures, `\x00\x00\x01\xBA` and `\x00\x00\x01\xB3`. If they are converted from a plain `const char*`, the view stops at the first zero byte and has length 0, and an empty signature matches any file. The signatures in the return expression must therefore be `sv` literals, which take their length from the literal itself. I use the suffix on all of them, so that the next person copies the safe form. The box types such as "ftyp" contain no zero byte, so the loop over them can stay as it is and convert implicitly.

The bounds need care too. Today `at` requires `n >= offset + len` before it compares. `string_view::compare` with a position clips the range at the end of the data, and a clipped range is shorter than the signature, so it never compares equal. However, it throws `std::out_of_range` when the position lies beyond the size, so `head.size() >= offset` must be tested first. With a head of the three bytes "RIF", the present code rejects "RIFF" because 3 is less than 4. The new code compares "RIF" with "RIFF" and gets a nonzero result, so it rejects it as well. For the check at offset 8, a head of five bytes fails the size test and nothing is thrown.

For the endings, I compare from the back with `std::equal` over reverse iterators, after checking that `s` is at least as long as the suffix. Take "Clip.MP4" against ".mp4". The present loop has `n` equal to 4 and compares indices 4 to 7 of the name, lowercased, with the suffix, and returns true. The new version compares the same four pairs, starting with '4', and also returns true. The name "mp4" has three characters and is refused by the size check in both. The cast to `unsigned char` before `std::tolower` has to stay, because names can contain bytes above 127.

In MediaKindOf the `head` buffer becomes plain `char`, so that a view can be built over it without a `reinterpret_cast`. It still holds 16 bytes, and `read` does not care about the element type. The view is built only once `got > 0` is established, so the cast to `std::size_t` remains safe. The fallback to `codec::PictureFormatOf` is unaffected, and so are the two public signatures that the SDL backend and the camera source table rely on.

The existing tests already check that contents and names map to the expected MediaKind, and they should pass unchanged. The cases most worth pinning are a file that starts with an MPEG signature, a file of only a few bytes that holds neither kind, and a PNG that must still come out as Picture. The last one would catch an accidentally empty signature at once, because such a file would be reported as Video. An upper-case ending and a name shorter than the ending cover the other function.

@@ -8,6 +8,7 @@
 #include <cstddef>
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -22,18 +23,11 @@
 const char* const kPictureEndings[] = {".jpg", ".jpeg", ".png", ".gif", ".bmp"};
 const char* const kVideoEndings[] = {".mp4", ".mkv", ".webm", ".avi", ".mov", ".ogv", ".m4v"};
 
-bool EndsWithNoCase(const std::string& s, const char* suffix)
+bool EndsWithNoCase(std::string_view s, std::string_view suffix)
 {
-    const std::size_t n = std::strlen(suffix);
-    if (s.size() < n) {
-        return false;
-    }
-    for (std::size_t i = 0; i < n; i++) {
-        if (std::tolower(static_cast<unsigned char>(s[s.size() - n + i])) != suffix[i]) {
-            return false;
-        }
-    }
-    return true;
+    return s.size() >= suffix.size() &&
+           std::equal(suffix.rbegin(), suffix.rend(), s.rbegin(),
+                      [](char want, char c) { return std::tolower(static_cast<unsigned char>(c)) == want; });
 }
 
 template <std::size_t N>
@@ -43,24 +37,25 @@
 }
 
 // The containers GStreamer plays that videos on a desktop come in, by their first bytes.
-bool StartsLikeVideo(const unsigned char* b, std::size_t n)
+bool StartsLikeVideo(std::string_view head)
 {
-    auto at = [&](std::size_t offset, const char* magic, std::size_t len) {
-        return n >= offset + len && std::memcmp(b + offset, magic, len) == 0;
+    using namespace std::string_view_literals; // sv counts the zero bytes in a magic, too
+    auto at = [&](std::size_t offset, std::string_view magic) {
+        return head.size() >= offset && head.compare(offset, magic.size(), magic) == 0;
     };
     // ISO media (MP4, M4V, 3GP) and QuickTime: a box size, then the first box's type.
     for (const char* box : {"ftyp", "moov", "mdat", "free", "skip", "wide", "pnot"}) {
-        if (at(4, box, 4)) {
+        if (at(4, box)) {
             return true;
         }
     }
-    return at(0, "\x1A\x45\xDF\xA3", 4) || // Matroska, WebM
-           (at(0, "RIFF", 4) && at(8, "AVI ", 4)) || // AVI
-           at(0, "OggS", 4) || // Ogg
-           at(0, "\x00\x00\x01\xBA", 4) || // MPEG program stream
-           at(0, "\x00\x00\x01\xB3", 4) || // MPEG video stream
-           at(0, "FLV\x01", 4) || // Flash video
-           at(0, "\x30\x26\xB2\x75\x8E\x66\xCF\x11", 8); // ASF (WMV)
+    return at(0, "\x1A\x45\xDF\xA3"sv) || // Matroska, WebM
+           (at(0, "RIFF"sv) && at(8, "AVI "sv)) || // AVI
+           at(0, "OggS"sv) || // Ogg
+           at(0, "\x00\x00\x01\xBA"sv) || // MPEG program stream
+           at(0, "\x00\x00\x01\xB3"sv) || // MPEG video stream
+           at(0, "FLV\x01"sv) || // Flash video
+           at(0, "\x30\x26\xB2\x75\x8E\x66\xCF\x11"sv); // ASF (WMV)
 }
 
 } // namespace
@@ -93,7 +88,7 @@
         why = std::strerror(errno);
         return MediaKind::None;
     }
-    unsigned char head[16];
+    char head[16];
     ssize_t got;
     do {
         got = ::read(fd, head, sizeof head);
@@ -102,7 +97,7 @@
         why = std::strerror(errno);
     }
     ::close(fd);
-    if (got > 0 && StartsLikeVideo(head, static_cast<std::size_t>(got))) {
+    if (got > 0 && StartsLikeVideo(std::string_view(head, static_cast<std::size_t>(got)))) {
         return MediaKind::Video;
     }
     return codec::PictureFormatOf(path) ? MediaKind::Picture : MediaKind::None;
